The UI drawing tests lean on golden pictures for most of what they cover. Next to the pictures, only a few pixels are read, through hand-computed screen offsets, so a mismatch does not say which image type, canvas or text moved.

The tests should state in readable checks where the simple, aspect-keeping, sliced, tiled and filled images draw. They should do the same for the canvas modes and the render-texture view. Fill origins and direction, text alignment and wrapping, and a raw image's uv rectangle should have cases of their own. The existing checks must stay equally strict.

The present tests hold most of their knowledge in pictures. The text test compares one frame with `text_latin_chinese` and then counts draw calls. The image test compares with `ui_images`, counts draw calls and reads two pixels, both from the sliced image. When a golden comparison fails, somebody has to open two pictures and work out which element moved and whether the move is wrong. When a golden picture is refreshed, nothing else in the image test says what the simple, tiled or filled images must look like.

The few pixel checks that exist are also awkward to read. They are written as `Pixel(120 + 40, 80 - 40)`, which is the middle of the screen plus a canvas offset, with y flipped by hand because `Pixel` counts rows from the top. The same arithmetic appears in the canvas and sibling tests. Anyone who adds a check has to repeat the flip, and a wrong sign reads a different element without any complaint.

So the first thing I want is a small helper in the fixture, `At(x, y)`, which takes a position right of and above the middle of the screen. For the half-transparent red square, the present line reads `Pixel(120 - 30, 80 + 30)`, which is pixel (90, 110). `At(-30, -30)` computes half of 240 minus 30 and half of 160 plus 30, which is the same pixel. The existing checks therefore keep their meaning and their strictness, and only their spelling changes.

With that helper the image types can be described by the one property that tells each from the others. The frame sprite has a 4-pixel border whose red channel is 240 and a centre whose red channel is 60. On the sliced image the border stays 4 pixels wide, so the pixel 12 pixels inside the left edge is already the centre and reads 60. If the image were stretched instead, its border would be 20 pixels wide on an 80-pixel image and that pixel would read 240. The two present checks, at the centre and 2 pixels inside the edge, would pass in both situations.

The simple image is the opposite case. Its border stretches to 12.5 pixels, so 8 pixels inside the edge must still read 240. The aspect-keeping image draws a 30-pixel square in a 50-pixel-wide rectangle. One check finds the border just inside that square, and another finds the background between the square and the rectangle's side.

The tiled image needs more care. `image.h` says a tiled sprite is repeated at its own size, but it does not say from which corner, nor how the borders take part. I do not want to fix a detail that only the picture settles today. Instead I walk down the column 10 pixels inside the left edge and ask for a dark pixel somewhere in it. A frame stretched over 80 pixels would have nothing but border in that column, so the check still separates tiling from stretching.

For the half-filled bar I check that the fill cuts the sprite and does not squeeze it. At 25 pixels from the left of the 60-pixel bar, a cut sprite shows its centre, while a sprite squeezed into the 30 filled pixels would already show its right border. Past the half, the background must show. The radial image is filled to three quarters, starts at the bottom and runs clockwise, so its bottom-right quarter is the empty one. One read in each quarter states that.

The bar and the radial image each use one origin and one direction, which leaves the other values of `fillOrigin` and `fillClockwise` untested there. I add a separate case with six half-filled images: horizontal from the left and from the right, vertical from the bottom and from the top, and radial from the bottom in both directions. Each row of the table says on which side of the centre the drawn half lies. The test reads that side and the opposite one. A table suits this well, because the six images differ only in those settings.

Text is harder to check by pixel, since glyph shapes depend on the system font. Its mesh is the better source, because `VertexHelper` exposes the vertices through `Vertices()`. A second helper, `BoxOf`, returns the box around them. It reads the first vertex with `at(0)`, so an empty mesh fails the test with an exception and never yields a meaningless box.

I compare text boxes with each other wherever I can, and avoid absolute positions, which would depend on glyph bearings. The same word aligned `UpperLeft`, `MiddleCenter` and `UpperRight` must start further right each time. The two upper ones must share their top, and the middle one must lie lower. A sentence that overflows must be wider than its 110-unit rectangle, while the wrapped one is narrower than that line and taller. In the golden text test I only add that the title is lower than two font sizes and that the two paragraphs are higher than two.

For the canvas modes, the present pixel checks cover only the two overlay canvases. The world sprite, the world-space panel and the camera-space strip are left to `canvas_modes`. I add one read for each. The camera shows 16 world units on 160 pixels, so one unit is 10 pixels, and the panel at (5, 3) has its centre at `At(50, 30)`. Colours given as floats are compared with a tolerance of 1, because their rounding to bytes can fall on either side.

The scaler also deserves a check on size, besides `scaleFactor`. The blue square is 30 pixels wide after scaling and ends at x = 20, while an unscaled one would be 60 pixels wide around (10, 10) and would reach x = 40. Reading `At(25, 5)` and expecting little blue separates the two. The sibling test gets a read inside the red row and one beyond its end, so the row's place is stated as well.

The render-texture test reads the centre and a far corner, which would accept a view of almost any size. Two reads on either side of its right edge fix the size at 40 pixels. Nothing there touches `uvRect`, so I add a case with a texture that is red on the left and blue on the right, shown whole, by its left half and by its right half. I keep to the horizontal direction, because the vertical one would bring in the row order of textures, which is a question of its own.

I considered adding more golden pictures instead, but each would need a new reference file, and it would have the same weakness as the present ones. The goldens themselves stay, since they catch what single pixels miss. The cost of the new reads is that `Pixel` fetches the whole screen each time, which is acceptable at this screen size. The comment at the top of the tests should mention the two kinds of check, so that the next case follows the same pattern.

@@ -1,5 +1,6 @@
 // UI drawing through the real backend: texts in Latin and Chinese, the image types, the three
-// canvas modes with sorting order and scaler, hierarchy order and batching.
+// canvas modes with sorting order and scaler, hierarchy order and batching. Golden images hold the
+// whole picture; single pixels (At) and the boxes around meshes (BoxOf) say what matters in it.
 #include "tests/engine/render/render_fixture.h"
 #include "tests/support/golden_image.h"
 #include "tests/support/system_font.h"
@@ -41,6 +42,23 @@
         rt->SetSizeDelta(size);
         rt->SetAnchoredPosition(position);
         return o->AddComponent<T>();
+    }
+    // The pixel `x` right of and `y` above the middle of the screen, as overlay elements are placed.
+    static Color32 At(int x, int y) { return Pixel(Screen::width / 2 + x, Screen::height / 2 - y); }
+    // The box around the vertices of an element's mesh.
+    struct MeshBox {
+        Vector2 min, max;
+        float Width() const { return max.x - min.x; }
+        float Height() const { return max.y - min.y; }
+    };
+    static MeshBox BoxOf(const VertexHelper& mesh) {
+        const Vector2 first = mesh.Vertices().at(0).position.XY();
+        MeshBox box{first, first};
+        for (const UIVertex& v : mesh.Vertices()) {
+            box.min = Vector2::Min(box.min, v.position.XY());
+            box.max = Vector2::Max(box.max, v.position.XY());
+        }
+        return box;
     }
     // A 16 x 16 frame: a 4-pixel light border around a dark centre (border 4 for slicing).
     static std::shared_ptr<Sprite> FrameSprite() {
@@ -75,6 +93,10 @@
     chinese->lineSpacing = 1.2f;
     Runtime::Step();
     EXPECT_TRUE(MatchesGolden("text_latin_chinese"));
+    // The title fits on one line, the other two wrap.
+    EXPECT_LT(BoxOf(title->Mesh()).Height(), 2 * 22);
+    EXPECT_GT(BoxOf(body->Mesh()).Height(), 2 * 14);
+    EXPECT_GT(BoxOf(chinese->Mesh()).Height(), 2 * 16);
     // The texts share one material and differ only in atlas (font size): one draw per size.
     EXPECT_EQ(RenderSystem::LastFrame().drawCalls, 3u + 0u);
 }
@@ -106,6 +128,30 @@
     t->SetText("Hi!");
     EXPECT_TRUE(t->IsVerticesDirty());
     EXPECT_EQ(t->Mesh().CurrentVertCount(), 3 * 4);
+}
+
+TEST_F(UIDrawTest, AlignmentAndWrappingPlaceTheGlyphs) {
+    Canvas* canvas = MakeCanvas();
+    const auto place = [&](const std::string& words, TextAnchor anchor, HorizontalWrapMode wrap) {
+        auto* t = Add<Text>(canvas, "T", {0, 0}, {110, 100});
+        t->SetText(words);
+        t->alignment = anchor;
+        t->horizontalOverflow = wrap;
+        return BoxOf(t->Mesh());
+    };
+    const MeshBox left = place("Hi", TextAnchor::UpperLeft, HorizontalWrapMode::Wrap);
+    const MeshBox middle = place("Hi", TextAnchor::MiddleCenter, HorizontalWrapMode::Wrap);
+    const MeshBox right = place("Hi", TextAnchor::UpperRight, HorizontalWrapMode::Wrap);
+    EXPECT_LT(left.min.x, middle.min.x);
+    EXPECT_LT(middle.min.x, right.min.x);
+    EXPECT_FLOAT_EQ(left.max.y, right.max.y);
+    EXPECT_LT(middle.max.y, left.max.y);
+    const std::string sentence = "A wooden sword for the brave: twelve coins.";
+    const MeshBox wrapped = place(sentence, TextAnchor::UpperLeft, HorizontalWrapMode::Wrap);
+    const MeshBox line = place(sentence, TextAnchor::UpperLeft, HorizontalWrapMode::Overflow);
+    EXPECT_GT(line.Width(), 110);
+    EXPECT_LT(wrapped.Width(), line.Width());
+    EXPECT_GT(wrapped.Height(), line.Height());
 }
 
 TEST_F(UIDrawTest, ImagesDrawSimpleSlicedTiledAndFilled) {
@@ -137,8 +183,63 @@
     // All from one sprite and the default material: the whole canvas is one draw.
     EXPECT_EQ(RenderSystem::LastFrame().drawCalls, 1u);
     // Sliced: the borders keep 4 pixels, the centre stretches.
-    EXPECT_EQ(Pixel(120 + 40, 80 - 40).r, 60);       // centre of the sliced image: dark
-    EXPECT_EQ(Pixel(120 + 40 - 38, 80 - 40).r, 240);  // 2 px inside its left edge: border
+    EXPECT_EQ(At(40, 40).r, 60);        // centre of the sliced image: dark
+    EXPECT_EQ(At(40 - 38, 40).r, 240);  // 2 px inside its left edge: border
+    EXPECT_EQ(At(40 - 28, 40).r, 60);   // 12 px inside: the centre already
+    const Color32 background = At(0, 0);
+    // Simple: the border stretches with the image, to 12.5 px.
+    EXPECT_EQ(At(-85, 40).r, 60);
+    EXPECT_EQ(At(-85 - 17, 40).r, 240);  // 8 px inside
+    // Aspect: a 30 px square in the middle of the 50 px wide rectangle.
+    EXPECT_EQ(At(-30 - 13, 40).r, 240);
+    EXPECT_EQ(At(-30 - 20, 40), background);
+    // Tiled: 10 px inside the left edge is a dark centre; a stretched frame has only border there.
+    bool dark = false;
+    for (int y = -54; y <= -16; ++y) dark = dark || At(-70 - 30, y).r == 60;
+    EXPECT_TRUE(dark);
+    // The bar is cut at its half, not squeezed into it.
+    EXPECT_EQ(At(20, -25).r, 60);
+    EXPECT_EQ(At(40, -25), background);
+    // Three quarters clockwise from the bottom leave the bottom right empty.
+    EXPECT_EQ(At(85 - 5, -35 - 5).r, 60);
+    EXPECT_EQ(At(85 - 5, -35 + 5).r, 60);
+    EXPECT_EQ(At(85 + 5, -35 + 5).r, 60);
+    EXPECT_EQ(At(85 + 5, -35 - 5), background);
+}
+
+TEST_F(UIDrawTest, HalfFilledImagesStartAtTheirOrigin) {
+    MakeCamera(6, Color::Black());
+    Canvas* canvas = MakeCanvas();
+    auto white = SpriteOf(Solid({255, 255, 255, 255}));
+    struct Fill {
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        int x, y;  // a point in the drawn half, from the image's centre
+    };
+    const Fill fills[] = {
+        {FillMethod::Horizontal, 0, true, -8, 0}, {FillMethod::Horizontal, 1, true, 8, 0},
+        {FillMethod::Vertical, 0, true, 0, -8},   {FillMethod::Vertical, 1, true, 0, 8},
+        {FillMethod::Radial360, 0, true, -8, 0},  {FillMethod::Radial360, 0, false, 8, 0},
+    };
+    int centre = -100;
+    for (const Fill& f : fills) {
+        auto* image = Add<Image>(canvas, "Fill", {static_cast<float>(centre), 0}, {30, 30});
+        image->SetSprite(white);
+        image->type = ImageType::Filled;
+        image->fillMethod = f.method;
+        image->fillOrigin = f.origin;
+        image->fillClockwise = f.clockwise;
+        image->fillAmount = 0.5f;
+        centre += 40;
+    }
+    Runtime::Step();
+    centre = -100;
+    for (const Fill& f : fills) {
+        EXPECT_EQ(At(centre + f.x, f.y).r, 255) << "image at " << centre;
+        EXPECT_EQ(At(centre - f.x, -f.y).r, 0) << "image at " << centre;
+        centre += 40;
+    }
 }
 
 TEST_F(UIDrawTest, CanvasModesOrderAndScale) {
@@ -170,9 +271,14 @@
     Runtime::Step();
     EXPECT_TRUE(MatchesGolden("canvas_modes"));
     EXPECT_FLOAT_EQ(top->scaleFactor, 0.5f);
-    const Color32 blue = Pixel(120 + 5, 80 - 5);  // the scaled blue square (30 px, centred at 5, 5)
+    // 16 world units on 160 pixels: 10 pixels each.
+    EXPECT_EQ(At(-60, 0).g, 160);          // the world sprite, left of the red square
+    EXPECT_NEAR(At(50, 30).r, 204, 1);     // the world canvas's panel, centred at (5, 3)
+    EXPECT_NEAR(At(0, -60).r, 230, 1);     // the camera canvas's strip
+    const Color32 blue = At(5, 5);  // the scaled blue square (30 px, centred at 5, 5)
     EXPECT_GT(blue.b, 200);
-    const Color32 red = Pixel(120 - 30, 80 + 30);  // the half-transparent red square over the background
+    EXPECT_LT(At(25, 5).b, 100);  // right of it; unscaled it would reach x = 40
+    const Color32 red = At(-30, -30);  // the half-transparent red square over the background
     EXPECT_GT(red.r, 100);
     EXPECT_LT(red.r, 160);
 }
@@ -186,8 +292,36 @@
     Add<Image>(canvas, "last", {5, 5}, {20, 20})->SetColor({0, 0, 1, 1});
     Runtime::Step();
     EXPECT_EQ(RenderSystem::LastFrame().drawCalls, 3u);  // 5 plain images | the textured one | the last plain one
-    EXPECT_EQ(Pixel(120 + 10, 80 - 10).b, 255);           // "last" over "other"
-    EXPECT_EQ(Pixel(120 - 5, 80 + 5).g, 255);             // "other" over the row of red
+    EXPECT_EQ(At(10, 10).b, 255);                         // "last" over "other"
+    EXPECT_EQ(At(-5, -5).g, 255);                         // "other" over the row of red
+    EXPECT_EQ(At(-70, 0).r, 255);                         // the first of the row
+    EXPECT_EQ(At(-90, 0).r, 0);                           // left of the row
+}
+
+TEST_F(UIDrawTest, ARawImageShowsTheUvRectOfItsTexture) {
+    MakeCamera(6, Color::Black());
+    Canvas* canvas = MakeCanvas();
+    // Red on the left, blue on the right.
+    std::vector<uint8_t> px;
+    for (int i = 0; i < 8 * 8; ++i) {
+        const bool red = i % 8 < 4;
+        px.insert(px.end(), {static_cast<uint8_t>(red ? 255 : 0), 0, static_cast<uint8_t>(red ? 0 : 255), 255});
+    }
+    auto texture = std::make_shared<Texture2D>("halves", 8, 8, std::move(px));
+    Add<RawImage>(canvas, "Whole", {-60, 0}, {40, 40})->SetTexture(texture);
+    auto* left = Add<RawImage>(canvas, "Left", {0, 0}, {40, 40});
+    left->SetTexture(texture);
+    left->uvRect = Rect{0, 0, 0.5f, 1};
+    auto* right = Add<RawImage>(canvas, "Right", {60, 0}, {40, 40});
+    right->SetTexture(texture);
+    right->uvRect = Rect{0.5f, 0, 0.5f, 1};
+    Runtime::Step();
+    EXPECT_EQ(At(-70, 0).r, 255);
+    EXPECT_EQ(At(-50, 0).b, 255);
+    for (int x : {-10, 10}) {
+        EXPECT_EQ(At(x, 0).r, 255) << x;
+        EXPECT_EQ(At(60 + x, 0).b, 255) << x;
+    }
 }
 
 TEST_F(UIDrawTest, ARawImageShowsARenderTexture) {
@@ -199,7 +333,9 @@
     Canvas* canvas = MakeCanvas();
     Add<RawImage>(canvas, "View", {0, 0}, {40, 40})->SetTexture(texture);
     Runtime::Step();
-    const Color32 c = Pixel(120, 80);
+    EXPECT_EQ(At(18, 0).r, 255);  // 2 px inside the right edge of the view
+    EXPECT_EQ(At(22, 0).r, 0);    // 2 px outside it
+    const Color32 c = At(0, 0);
     EXPECT_EQ(c.r, 255);
     EXPECT_NEAR(c.g, 128, 1);
     EXPECT_EQ(Pixel(10, 10).r, 0);
